bench_verify times each output check separately and sets that figure against the job's wall time. It never shows how much longer a job takes because its output is verified, so any cost outside the check itself goes unseen. For both encoding and decoding, the benchmark should also report the job's wall time with verification off, what verification adds to it, and how far that difference varies between rounds. The existing result lines and the 3 % targets must stay as they are. A longer run is acceptable, and a failure in the extra jobs must count.

The benchmark answers its question indirectly. As its opening comment says, the check of each output is timed on its own and set against the job's wall time. The final figures are therefore the median of the check times divided by the median of the job times, once for encoding and once for decoding. Both numbers are honest, but neither measures what a user waits for because verification is on.

Inside the real job, the check runs on a worker while the job waits for it, and the same comment says so. Starting that worker, returning its result through the event loop and reading a file that lame has just finished writing all belong to the job's wall time. The separate timing contains none of the hand-over. If that part became slow, the check's share would hardly move: the wall time in the denominator would grow, so the share would even shrink a little.

The direct measurement is to run the same job with verification off and compare the wall times. TBatchRun already offers SetVerification, which is documented as the way to turn verification off, and it is on by default for the real lame. Job builds its own TBatchRun, so one bool parameter passed to SetVerification before Bench::RunToEnd is enough. No other file has to change.

That switch covers a little more than the output check. Its documentation says it also decides whether sources are told by their contents. The difference therefore includes that look at the source, which is documented to read only a bounded number of small pieces. I accept this, because that work is also part of what verification costs a job, but the comment at the call has to say so. Otherwise a reader would expect the difference to equal the hand-over plus the check exactly.

One alternative is to add a timer inside TJobRunner or TOutputCheck and report the wait from there. That would be more precise, but it would put benchmark code into the program. Another is to replace the separate check timing with the new difference. I reject that too: the difference between two runs of an external encoder is noisy, while the check time is small and steady, so the check's share remains the right figure for the 3 % target. The two figures complement each other.

Because of that noise, the new figure is printed but does not decide the exit code. The return line keeps testing the failure count and the two shares, e and d. A job without verification that fails does change the outcome, because it adds to the same failures counter through Job. That is right, since a failed job gives a meaningless time.

The order of the two jobs matters. If the verified job always ran first, it would always pay for loading lame and the source into the page cache in the first round, and any drift within a round would always fall on the same side. I alternate the order instead: the verified job runs first when r is even, and the plain one when r is odd. With the default of 5 rounds, that gives three rounds one way and two the other. The bias is not removed completely, but it no longer all points in one direction.

For the summary I take the median of the per-round differences rather than the difference of the two medians. The load of the machine may change between rounds, and the medians of the two series can then come from different rounds. Subtracting within a round compares two jobs that ran one right after the other. I also print the smallest and largest difference, because a range that runs from below zero to above it tells the reader that the median is within the noise.

Take three rounds with made-up times. The verified encoding jobs take 810, 900 and 805 ms, the plain ones 800, 880 and 801 ms, and the checks 12, 12.5 and 11.8 ms. The present code has only the first and third series, and prints a job of 810 ms with a check of 12.00 ms, which is 1.48 %. With the change that line is the same. A second line follows, giving 801 ms without verification, 10.00 ms added, which is 1.25 %, and a range from 4.00 to 20.00 ms.

The difference of the medians in that example would be 810 less 801, so 9 ms, and it would mix the first round with the third. The percentage is taken against the plain job's median, because it says how much longer the job becomes. The target's share is taken against the verified job, and I leave it so, since changing its base would quietly change what the 3 % means.

The plain jobs need folders of their own. If they wrote into mp3/ and wav/, the separate check could read a file made by the other job, and the decoding could take its source from either encoding, depending on the round. With separate folders, mp3/music.mp3 and wav/music.wav always come from the verified jobs, and each kind of job replaces only its own earlier output. Both decoding jobs read the same verified MP3, so their work is the same. The comment about the file name pattern has to say which outputs are checked, and the one above the loop has to say that encoding comes before decoding, because "the two jobs" would now be ambiguous.

Four parallel vectors in main would become eight, so I group them in a small struct, one object for encoding and one for decoding. A helper runs both jobs of a round in the order asked for and stores their times and difference. Another prints the summary for one mode and returns the check's share. That removes the duplicated share formula and printf from main, while the text and order of the existing lines stay the same.

With zero rounds every series is empty. The share is then still 0 divided by 0, so it is NaN and the exit code is 1, as the comment above the return line says. The smallest and largest of an empty vector do not exist, though, and dereferencing the iterators that std::minmax_element returns there would be undefined behaviour. The second summary line is therefore printed only when there is at least one difference.

The price is time: each round runs four jobs instead of two, so a run takes about twice as long. For a benchmark started by hand I find that acceptable, and the rounds argument can shorten it. A run with two rounds should show both job orders working, a second line for each round and for each mode in the summary, the old lines in their old form and no failed jobs. A run with zero rounds should still end with exit code 1 and print no range. The added times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of verifying a job's output: a WAV of 60 s through the real
 // lame, encoding and then decoding it back, one job at a time; the check
 // of each output (done on a worker while the job waits for it) is timed on
-// its own and set against the job's wall time.
+// its own and set against the job's wall time. Each job also runs a second
+// time in every round with verification off; the difference between the two
+// wall times is what verification adds to the job as a whole.
 //
 //   bench_verify [seconds] [rounds]     (default 60 5)
 
@@ -61,15 +63,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One job of the given mode from source into out; its wall time in ms.
-double Job(const QString& source, const QString& out, int mode, int* failures)
+// One job of the given mode from source into out, its output verified or not; its wall time in
+// ms.
+double Job(const QString& source, const QString& out, int mode, bool verify, int* failures)
 {
     TQueue queue;
     queue.Add()->SetInputFile(source);
     ProgramSettings settings;
     settings.TargetDirectory = out;
-    // main checks its outputs at mp3/music.mp3 and wav/music.wav, so the target folder and this
-    // pattern must put each output there.
+    // main checks the outputs of the verified jobs at mp3/music.mp3 and wav/music.wav, so their
+    // target folders and this pattern must put them there.
     settings.FileNameFormat = QStringLiteral("%0");
     settings.DeleteFromQueue = false;
     // Every round writes to the same output path, so the outputs of earlier rounds must be
@@ -78,6 +81,9 @@
     TQuietView view;
     view.mode = mode;
     TBatchRun run(queue, settings, view);
+    // Off, the run does not tell the source by its contents either, so that small read is part of
+    // what verification adds.
+    run.SetVerification(verify);
     // RunToEnd's value is divided by 1e6 to give milliseconds, so it is taken as nanoseconds.
     const double ms = Bench::RunToEnd(run) / 1e6;
     *failures += view.failures;
@@ -97,6 +103,52 @@
         ++*failures;
     }
     return ms;
+}
+
+// The times of one mode's jobs in ms, one entry per round.
+struct TSeries
+{
+    std::vector<double> job;   // the job as the program runs it, its output verified
+    std::vector<double> plain; // the same job with verification off
+    std::vector<double> extra; // job less plain, within the round
+    std::vector<double> check; // the check alone
+};
+
+// One round's two jobs of a mode, the verified one into out and the other into plainOut.
+void TimeJobs(TSeries* series, const QString& source, const QString& out, const QString& plainOut,
+              int mode, bool plainFirst, int* failures)
+{
+    double plain = 0;
+    if (plainFirst)
+        plain = Job(source, plainOut, mode, false, failures);
+    const double job = Job(source, out, mode, true, failures);
+    if (!plainFirst)
+        plain = Job(source, plainOut, mode, false, failures);
+    series->job.push_back(job);
+    series->plain.push_back(plain);
+    series->extra.push_back(job - plain);
+}
+
+// Prints what verification costs one mode's jobs: the check alone, then what the whole job takes
+// longer. Returns the check's share of the job in percent, which the target is set for.
+double Report(const char* name, const TSeries& series)
+{
+    // The check's cost as a share of the job's, e.g. a 12 ms check on an 800 ms job gives 1.5.
+    const double share = Median(series.check) / Median(series.job) * 100;
+    std::printf("%s: job %.0f ms, check %.2f ms = %.2f %% (target <= 3 %%)\n", name,
+                Median(series.job), Median(series.check), share);
+    // Without a round there is no smallest or largest difference to show.
+    if (!series.extra.empty()) {
+        // The median of the differences, not the difference of the medians: the two jobs of one
+        // round ran under much the same load. A range around zero means the median is noise.
+        const double plain = Median(series.plain);
+        const double extra = Median(series.extra);
+        const auto [least, most] = std::minmax_element(series.extra.begin(), series.extra.end());
+        std::printf("%s: without verification %.0f ms, verification adds %.2f ms = %.2f %% "
+                    "(range %.2f to %.2f ms)\n",
+                    name, plain, extra, extra / plain * 100, *least, *most);
+    }
+    return share;
 }
 
 } // namespace
@@ -119,42 +171,52 @@
     const QString mp3 = dir.filePath(QStringLiteral("mp3/music.mp3"));
     const QString back = dir.filePath(QStringLiteral("wav/music.wav"));
 
-    std::vector<double> encodeJob, encodeCheck, decodeJob, decodeCheck;
+    // The jobs without verification have folders of their own, so the files checked and decoded
+    // below always come from the verified jobs.
+    const QString plainMp3 = dir.filePath(QStringLiteral("mp3-plain/"));
+    const QString plainWav = dir.filePath(QStringLiteral("wav-plain/"));
+
+    TSeries encoding, decoding;
     int failures = 0;
-    // Each round's decoding reads the MP3 its own encoding just wrote, so the two jobs must keep
-    // this order.
+    // Each round's decoding reads the MP3 its own verified encoding just wrote, so encoding must
+    // stay before decoding.
     for (int r = 0; r < rounds; ++r) {
-        encodeJob.push_back(Job(wav, dir.filePath(QStringLiteral("mp3/")), 0, &failures));
+        // The verified job and the plain one take turns at going first, so a cold cache or a
+        // drifting load does not always count against the same one.
+        const bool plainFirst = r % 2 == 1;
+        TimeJobs(&encoding, wav, dir.filePath(QStringLiteral("mp3/")), plainMp3, 0, plainFirst,
+                 &failures);
         TOutputCheck::Request encode;
         encode.output = mp3;
         const TSourceKind kind = TSourceKind::OfFile(wav);
         // The encoded MP3 is checked against the length of the source WAV, in frames at its sample
         // rate.
         encode.expected = TAudioLength{kind.frames, kind.sampleRate};
-        encodeCheck.push_back(CheckMs(encode, &failures));
-
-        decodeJob.push_back(Job(mp3, dir.filePath(QStringLiteral("wav/")), 1, &failures));
+        encoding.check.push_back(CheckMs(encode, &failures));
+
+        TimeJobs(&decoding, mp3, dir.filePath(QStringLiteral("wav/")), plainWav, 1, plainFirst,
+                 &failures);
         TOutputCheck::Request decode;
         // The decoded WAV is checked against its MP3 source rather than against a length.
         decode.mode = 1;
         decode.output = back;
         decode.source = mp3;
-        decodeCheck.push_back(CheckMs(decode, &failures));
+        decoding.check.push_back(CheckMs(decode, &failures));
         std::printf("round %d: encoding %.0f ms, its check %.2f ms; decoding %.0f ms, its check %.2f ms\n",
-                    r + 1, encodeJob.back(), encodeCheck.back(), decodeJob.back(), decodeCheck.back());
+                    r + 1, encoding.job.back(), encoding.check.back(), decoding.job.back(),
+                    decoding.check.back());
+        std::printf("round %d without verification: encoding %.0f ms, decoding %.0f ms\n",
+                    r + 1, encoding.plain.back(), decoding.plain.back());
     }
     // Zeroed first, so the zeros are printed if getloadavg cannot fill it.
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    // The check's cost as a share of the job's, e.g. a 12 ms check on an 800 ms job gives 1.5.
-    const double e = Median(encodeCheck) / Median(encodeJob) * 100;
-    const double d = Median(decodeCheck) / Median(decodeJob) * 100;
     std::printf("source: WAV of %.0f s, %d rounds, load %.2f %.2f %.2f\n", seconds, rounds,
                 load[0], load[1], load[2]);
-    std::printf("encoding: job %.0f ms, check %.2f ms = %.2f %% (target <= 3 %%)\n",
-                Median(encodeJob), Median(encodeCheck), e);
-    std::printf("decoding: job %.0f ms, check %.2f ms = %.2f %% (target <= 3 %%)\n",
-                Median(decodeJob), Median(decodeCheck), d);
+    // Only the check's share is held to the target; the difference between two whole jobs varies
+    // too much from run to run to decide the exit code.
+    const double e = Report("encoding", encoding);
+    const double d = Report("decoding", decoding);
     std::printf("failed jobs or checks: %d\n", failures);
     // With zero rounds both medians are 0, the shares are NaN and the comparisons fail, so the
     // exit code is 1.
